The review tests check a null pull request description, but not an empty one. They also skip empty implementation approaches and file patches, file patches going absent, and non-text values for these three optional texts. Pin down these cases, because a review must never confuse "not given" with "empty".

The description, the implementation approach and the patch are each a std::optional<QString> inside a nested part of ReviewDTO, and the header states that an absent description or patch is distinct from an empty one. In the table of accepted values, the row for pullRequest/description only sets it to null and expects no value. If a decoder turned empty text into no value for that member, the row would still pass. The table of bad values ends with rows for files/1/path, repository/fullName and canMerge, which cover a removed key and a null in required fields. They say nothing about an optional text that holds a number.

I add rows to the two existing tables instead of writing a new test. The loop over the accepted values already decodes the altered fixture, applies the predicate, searches the encoded text and repeats the decoding. The loop over bad values compares the exact failure message and tries the same review as the second entry of a list. A separate test would have to repeat both loops for a handful of values.

Take an empty description. The present null row can only show that description has no value. The new row requires description == u""_s and the encoded text "description":"", so dropping the key would be caught. For files/1/patch set to empty text, the patch of the second file must be present and empty, and "patch":"" must be written. For files/0/patch I cover both a null and a removed key, because the codec treats them alike for an optional field. These two rows pass nullptr as encodedPart, since there is no text to look for, and they rest on the predicate and the round trip.

The bad values use the integer 7. The codec skips an optional field only when its value is missing or null, and anything else is decoded as text, so 7 in files/0/patch must fail with "files[0].patch: expected text, found an integer". The message shows the list position in brackets, although the fixture path uses slashes. I keep to an integer because the codec's wording for finding one is already relied on by a check of a technical detail. The production code needs no change, as the codec and the record already behave this way.

@@ -88,6 +88,11 @@
         {u"files/1/path", QJsonValue::Undefined, u"files[1].path: required key is missing"},
         {u"repository/fullName", QJsonValue::Undefined, u"repository.fullName: required key is missing"},
         {u"canMerge", QJsonValue::Null, u"canMerge: required value is null"},
+        // An optional text may be missing or null, but a value of another type is an error and is
+        // not taken for an absent one.
+        {u"pullRequest/description", 7, u"pullRequest.description: expected text, found an integer"},
+        {u"summary/implementationApproach", 7, u"summary.implementationApproach: expected text, found an integer"},
+        {u"files/0/patch", 7, u"files[0].patch: expected text, found an integer"},
     };
     RecordReplies replies;
     for (const auto &entry : cases) {
@@ -133,6 +138,19 @@
          R"("task":{"id":"t","title":"T","status":"done"})"},
         {u"pullRequest/description", QJsonValue::Null, [](const ReviewDTO &r) { return !r.pullRequest.description; },
          nullptr},
+        // Optional texts inside nested parts and list entries follow the same rule: empty text is a
+        // value and is written, while a null or missing key is no value.
+        {u"pullRequest/description", u""_s, [](const ReviewDTO &r) { return r.pullRequest.description == u""_s; },
+         R"("description":"")"},
+        {u"summary/implementationApproach", u""_s,
+         [](const ReviewDTO &r) { return r.summary && r.summary->implementationApproach == u""_s; },
+         R"("implementationApproach":"")"},
+        {u"files/0/patch", QJsonValue::Null, [](const ReviewDTO &r) { return r.files && !r.files->at(0).patch; },
+         nullptr},
+        {u"files/0/patch", QJsonValue::Undefined, [](const ReviewDTO &r) { return r.files && !r.files->at(0).patch; },
+         nullptr},
+        {u"files/1/patch", u""_s, [](const ReviewDTO &r) { return r.files && r.files->at(1).patch == u""_s; },
+         R"("patch":"")"},
         {u"checks/state", u"unknown"_s, [](const ReviewDTO &r) { return r.checks.state == ReviewCheckState::unknown; },
          R"("state":"unknown")"},
         {u"checks/items/0/state", u"cancelled by a bot"_s,
